When a check on the foot and on-curve functions fails, the test output shows bare status numbers and at most a case name or index. The same number means something different in each function, and the inputs have to be worked out again by hand. A failure should say what the returned status means, and show the point, segment or arc, and tolerance precisely enough to repeat the call.

The failing outcomes also need firmer checks: coordinates left exactly as they were when an arc has no foot, a segment whose ends coincide, distances either side of the tolerance at an arc's centre, and no status but 0 or 1 in the randomised segment test.

These tests compare integer statuses, and a failed comparison prints two integers. That would be enough if the numbers had one meaning, but they do not. Status 1 from footOnArc means that P is at the centre, while status 1 from testOnArc means that P is not on the circle. Status 2 also exists only for the two arc functions. Whoever reads a failure has to look up the function's contract before knowing what went wrong.

The second missing piece is the input. In the table tests SCOPED_TRACE gives the case name, which is a good label but carries no coordinates. In the randomised test the only trace is the index i, so finding the segment and the point means replaying the generator up to that iteration. In the two testOnArc tests the point is computed inside the call's argument list, so it has no name that a message could print.

I want both facts in the failure text, and I want to keep the comparisons as they are. EXPECT_EQ on the status stays and gets a streamed message that gives the returned and the expected status, each with its meaning. I could replace the integers with a test-side enum, but the functions report through an int reference, so that would add conversions and still need a printer for each function. A small list of meanings per function, indexed by status, is simpler.

The lookup has to cope with a number that has no meaning. Every test starts status at 7, so a function that forgets to set it leaves 7 behind, and a message helper must not index past its list in that case. An out-of-range or negative status therefore prints as "no status of this function" next to the number, which is also the most useful thing to say about a leftover 7.

For the inputs I prefer a trace to a message on each check. A trace covers all the checks in its scope, so the coordinate comparisons get the inputs as well as the status comparison. Two overloads, one for LineData and one for ArcData, keep the wording uniform. For the arc I print centre, radius and the two angles, because those define the curve being tested.

Precision matters here. A std::ostringstream prints six significant digits by default, and the curve in the arc-length test is centred at 2.5e8, 1.2e8 with a radius of 2e6. Its end point and the point 150 units past that end both have an x that would print as 2.51879e+08, so the message would hide the very difference under test. I set the precision to max_digits10, which is enough to read back the same double. The price is that the tolerance prints as 0.0050000000000000001, which is ugly but honest.

A concrete case is the point on the circle but off the quarter arc, at angle 3 * PI / 2, where 2 is expected. If testOnArc returned 1 there, the present check would show 1 against 2 and the case name. With the meanings added, the output also says "got 1 (not on the circle), expected 2 (on the circle, outside the sweep)", and the trace gives the computed point and the arc. That immediately points at the radius comparison and away from the sweep.

The randomised test needs slightly different handling. Its index trace stays, because it is still handy for a breakpoint. After the call I add one trace for the inputs and one for the returned status with its meaning. Both live until the end of the iteration, so any later check in that iteration carries them without needing its own message.

The guard in that test is also weaker than it looks. ASSERT_NE(status, 7) only proves that something was stored, so a status of 2 gets past it. footOnLine has two statuses, 0 and 1, and asserting that the result is one of them still rejects 7 and rejects everything else too. Nothing that the old guard caught is lost.

For footOnArc, the contract is that x and y are written only on status 0. The table puts UNTOUCHED in the expected columns for the failing cases and compares them with the same 1e-9 allowance as real feet. An allowance makes no sense for a value that must not be written, and a failure would read as a numeric inaccuracy. I split the check: a found foot keeps EXPECT_NEAR, and a missing foot is compared exactly, with a message saying that the coordinate was written without a foot.

The centre status is pinned by a single point, 0.001 from the centre. With TOL at 0.005, a threshold wrongly set to 0.002 would still pass. I add 0.004, which must give status 1 and leave the coordinates alone, and 0.006, which must give status 0. For the latter P is (0.006, 0), so the near radial point is (10, 0), the start of the quarter arc, and the expected foot is exact. I stay away from 0.005 itself, because a test at the threshold would depend on strictness and not on the size of the margin.

The degenerate segment has the same kind of gap. Only ends that differ by 0.000001 and 0.000002 are tried, and ends that coincide completely, where a projection would divide zero by zero, are not. I turn the test into a two-row table. In the new row the segment runs from (1, 1) to (1, 1) and the preset values are 1 and 1. They lie within the segment's extent, just as 1.0000005 and 1.000001 do in the existing row, so the reason for choosing presets that way holds for both. The status must be 1 and both coordinates must stay equal to their presets.

In the two testOnArc tests I give the point names before the call, using the same expressions as today, so the function receives the same values and the trace prints exactly what was passed. The testOnLine table gets a named segment for the same reason. Their expected statuses do not change.

The remaining risk is small. Building the strings on each pass costs little even over the 1000 random iterations, and SCOPED_TRACE takes a std::string. The helpers need a few more standard headers, and they sit in the anonymous namespace with the other helpers. What still has to be checked is that the new rows pass, since they rest on the documented contract of footOnLine and footOnArc and not on a reading of their implementation.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/records.h"
 
@@ -31,6 +36,47 @@
   a.startX = 10.0;
   a.endY = 10.0;
   return a;
+}
+
+// What each function's statuses mean, by number, for the messages of failed
+// checks: the same number means different things from one function to the
+// next.
+const std::vector<std::string> FOOT_ON_LINE_STATUS = {
+    "foot on the segment or at most tol beyond an end", "foot farther out, or no foot"};
+const std::vector<std::string> FOOT_ON_ARC_STATUS = {
+    "foot on the arc", "P at the centre", "neither radial point on the arc"};
+const std::vector<std::string> TEST_ON_LINE_STATUS = {"on the segment", "not on the segment"};
+const std::vector<std::string> TEST_ON_ARC_STATUS = {
+    "on the arc", "not on the circle", "on the circle, outside the sweep"};
+
+// A status with its meaning; a leftover preset has none.
+std::string statusText(int status, const std::vector<std::string>& meanings) {
+  const bool known = status >= 0 && static_cast<std::size_t>(status) < meanings.size();
+  return std::to_string(status) + " (" +
+         (known ? meanings[static_cast<std::size_t>(status)] : "no status of this function") + ")";
+}
+
+std::string statusMessage(int status, int expected, const std::vector<std::string>& meanings) {
+  return "got " + statusText(status, meanings) + ", expected " + statusText(expected, meanings);
+}
+
+// The inputs of a call, with enough digits to read back the same doubles:
+// the default six would merge points that lie far from the origin.
+std::string callText(const char* function, double px, double py, const LineData& l) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << function << ": P (" << px << ", " << py << "), segment (" << l.x1 << ", " << l.y1
+       << ")-(" << l.x2 << ", " << l.y2 << "), tol " << TOL;
+  return text.str();
+}
+
+std::string callText(const char* function, double px, double py, const ArcData& a) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << function << ": P (" << px << ", " << py << "), arc about (" << a.cx << ", " << a.cy
+       << "), radius " << a.radius << ", angles " << a.startAngle << " to " << a.endAngle
+       << ", tol " << TOL;
+  return text.str();
 }
 
 TEST(FootOnLine, Table) {
@@ -62,22 +108,36 @@
     SCOPED_TRACE(c.name);
     double x = UNTOUCHED, y = UNTOUCHED;
     int status = 7;
+    SCOPED_TRACE(callText("footOnLine", c.px, c.py, c.segment));
     footOnLine(c.px, c.py, c.segment, TOL, x, y, status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << statusMessage(status, c.status, FOOT_ON_LINE_STATUS);
     EXPECT_NEAR(x, c.ex, 1e-8);
     EXPECT_NEAR(y, c.ey, 1e-8);
   }
 }
 
 TEST(FootOnLine, DegenerateSegmentHasNoFoot) {
+  struct Case {
+    const char* name;
+    LineData segment;
+    double presetX, presetY;
+  };
   // Preset inside the segment's tiny extent, so that the box test alone
   // would wrongly accept the untouched values.
-  double x = 1.0000005, y = 1.000001;
-  int status = 7;
-  footOnLine(5, 5, line(1, 1, 1.000001, 1.000002), TOL, x, y, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(x, 1.0000005);
-  EXPECT_EQ(y, 1.000001);
+  const Case cases[] = {
+      {"ends too close for a direction", line(1, 1, 1.000001, 1.000002), 1.0000005, 1.000001},
+      {"ends coincide", line(1, 1, 1, 1), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(callText("footOnLine", 5, 5, c.segment));
+    double x = c.presetX, y = c.presetY;
+    int status = 7;
+    footOnLine(5, 5, c.segment, TOL, x, y, status);
+    EXPECT_EQ(status, 1) << statusMessage(status, 1, FOOT_ON_LINE_STATUS);
+    EXPECT_EQ(x, c.presetX) << "x written without a foot";
+    EXPECT_EQ(y, c.presetY) << "y written without a foot";
+  }
 }
 
 // At any lean, near an axis or not, and 100 to 300 km from the origin, the
@@ -108,7 +168,9 @@
     int status = 7;
     footOnLine(px, py, segment, TOL, x, y, status);
     SCOPED_TRACE(i);
-    ASSERT_NE(status, 7);
+    SCOPED_TRACE(callText("footOnLine", px, py, segment));
+    SCOPED_TRACE("returned status " + statusText(status, FOOT_ON_LINE_STATUS));
+    ASSERT_TRUE(status == 0 || status == 1);
     // Against the drawn segment's own direction (its ends are rounded).
     const double dx = segment.x2 - segment.x1, dy = segment.y2 - segment.y1;
     const double drawn = std::hypot(dx, dy);
@@ -140,15 +202,24 @@
       {"near point off the arc, far point taken", -20, -20, 0, h, h},
       {"neither radial point on the arc", 20, -20, 2, UNTOUCHED, UNTOUCHED},
       {"at the centre", 0.001, 0, 1, UNTOUCHED, UNTOUCHED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"within tol of the centre", 0.004, 0, 1, UNTOUCHED, UNTOUCHED},
+      {"beyond tol of the centre", 0.006, 0, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArcData arc = quarterArc();
+    SCOPED_TRACE(callText("footOnArc", c.px, c.py, arc));
     double x = UNTOUCHED, y = UNTOUCHED;
     int status = 7;
-    footOnArc(c.px, c.py, quarterArc(), TOL, x, y, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NEAR(x, c.ex, 1e-9);
-    EXPECT_NEAR(y, c.ey, 1e-9);
+    footOnArc(c.px, c.py, arc, TOL, x, y, status);
+    EXPECT_EQ(status, c.status) << statusMessage(status, c.status, FOOT_ON_ARC_STATUS);
+    if (c.status == 0) {
+      EXPECT_NEAR(x, c.ex, 1e-9);
+      EXPECT_NEAR(y, c.ey, 1e-9);
+    } else {
+      EXPECT_EQ(x, c.ex) << "x written without a foot";
+      EXPECT_EQ(y, c.ey) << "y written without a foot";
+    }
   }
 }
 
@@ -174,8 +245,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 7;
-    testOnLine(c.px, c.py, line(0, 0, 10, 0), TOL, status);
-    EXPECT_EQ(status, c.expected);
+    const LineData segment = line(0, 0, 10, 0);
+    SCOPED_TRACE(callText("testOnLine", c.px, c.py, segment));
+    testOnLine(c.px, c.py, segment, TOL, status);
+    EXPECT_EQ(status, c.expected) << statusMessage(status, c.expected, TEST_ON_LINE_STATUS);
   }
 }
 
@@ -201,9 +274,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 7;
-    testOnArc(c.radius * std::cos(c.angle), c.radius * std::sin(c.angle), quarterArc(), TOL,
-              status);
-    EXPECT_EQ(status, c.expected);
+    const ArcData arc = quarterArc();
+    const double px = c.radius * std::cos(c.angle), py = c.radius * std::sin(c.angle);
+    SCOPED_TRACE(callText("testOnArc", px, py, arc));
+    testOnArc(px, py, arc, TOL, status);
+    EXPECT_EQ(status, c.expected) << statusMessage(status, c.expected, TEST_ON_ARC_STATUS);
   }
 }
 
@@ -231,9 +306,11 @@
     SCOPED_TRACE(c.name);
     const double angle = curve.endAngle + c.pastEnd / curve.radius;
     int status = 7;
-    testOnArc(curve.cx + curve.radius * std::cos(angle), curve.cy + curve.radius * std::sin(angle),
-              curve, TOL, status);
-    EXPECT_EQ(status, c.expected);
+    const double px = curve.cx + curve.radius * std::cos(angle);
+    const double py = curve.cy + curve.radius * std::sin(angle);
+    SCOPED_TRACE(callText("testOnArc", px, py, curve));
+    testOnArc(px, py, curve, TOL, status);
+    EXPECT_EQ(status, c.expected) << statusMessage(status, c.expected, TEST_ON_ARC_STATUS);
   }
 }
 
